The outage test in the blob storage engine suite produces 400 more messages per partition while the storage service is down. It never checks that they are processed before the service returns, nor what the engine's own metrics say meanwhile. The test should confirm that processing goes on during the outage, that failed checkpoints are counted and not reported as stored, and that the metrics catch up after recovery.

The test stops the storage service once the probe sees offset 400 stored, then produces 400 more messages per partition with the comment that they are processed while no checkpoint can be stored. Nothing around the restart proves that comment. Just before the restart the test checks that `_partition_consumers` still holds `partitions` entries and that no "Error in partition consumer" line was logged. After the restart it waits for stored offset 800. An engine that stops reading until the storage is back would satisfy all of these.

The engine already reports what is needed. `Vesk::metrics()` gives each assigned partition's in-memory `offset`, its `stored_offset`, `messages_processed` and `checkpoint_failures`, and whether a consumer is live. I prefer these to more log matching, because log lines show that a write failed but not how far the consumer has read. The probe cannot help during the outage either, since it reads from the same stopped service. A small lambda, `figures_show`, compares both offsets for every partition and also requires the expected number of partitions, so an empty snapshot cannot pass.

Take an engine that pauses during the outage. Its metrics stay at offset 400 and stored offset 400 until the restart, and it then catches up to 800. The present checks accept that, whereas `figures_show(800, 400)` stays false for its 20 seconds and the expectation fails. Now take an engine that records a failed write as stored. It shows 800 and 800 before the restart, which the present lines do not notice and the same condition rejects. A correct engine shows 800 and 400 during the outage and 800 and 800 after it.

Timing needs care in two spots. The probe can see a blob slightly before the engine handles the response to its own write. If the service stopped in that gap, `stored_offset` might never reach 400. So I wait for `figures_show(400, 400)` before calling `stop()`, and this also gives the outage a known starting point. The same gap exists after recovery, so the check for 800 and 800 polls through `eventually` as well. The metrics have to be read on the loop thread, and the coroutine already runs there.

Once the outage state is reached, I copy the partition snapshots and check that each has processed exactly 800 messages and has at least one checkpoint failure. `record_batch` updates the message count together with the offset, so the two should agree at that moment. The exact number of failures depends on how many checkpoint attempts fit into the outage, so I only require more than zero. I copy the vector into a named variable only for clarity, because a range-for directly over a data member of the temporary snapshot would keep the snapshot alive even before C++23. `<algorithm>` is probably already included, since the test file sorts blob names, but that should be checked for `std::all_of`.

@@ -129,6 +129,16 @@
     engine.source(feed).process(EngineOnBlobStorage::counter());
     engine.start();
     EXPECT_TRUE(co_await t.stored_offsets_reach(400, 60s));
+    // The engine's own figures: every partition read up to `offset` and stored up to `stored`.
+    const auto figures_show = [&](vesk::Offset offset, vesk::Offset stored) {
+      const auto assigned = engine.metrics().partitions;
+      return assigned.size() == static_cast<std::size_t>(partitions) &&
+             std::all_of(assigned.begin(), assigned.end(), [&](const vesk::PartitionSnapshot& p) {
+               return p.consumer_live && p.metrics.offset == offset && p.metrics.stored_offset == stored;
+             });
+    };
+    // The probe may see a blob before the engine has the response to its write.
+    EXPECT_TRUE(co_await eventually([&] { return figures_show(400, 400); }));
 
     t.azurite.stop();
     produce(*feed, 400);  // processed while no checkpoint can be stored
@@ -150,9 +160,18 @@
     EXPECT_EQ(engine._partition_consumers.size(), static_cast<std::size_t>(partitions));
     EXPECT_EQ(t.log.count_starting_with("Error in partition consumer"), 0u);
 
+    // They process the outage's messages during it, and no failed checkpoint passes for a stored one.
+    EXPECT_TRUE(co_await eventually([&] { return figures_show(800, 400); }, 20s));
+    const auto during_outage = engine.metrics().partitions;
+    for (const auto& p : during_outage) {
+      EXPECT_EQ(p.metrics.messages_processed, 800u) << "partition " << p.partition;
+      EXPECT_GT(p.metrics.checkpoint_failures, 0u) << "partition " << p.partition;
+    }
+
     t.azurite.restart();
     t.create_container();  // the emulator keeps nothing across a restart
     EXPECT_TRUE(co_await t.stored_offsets_reach(800, 60s));
+    EXPECT_TRUE(co_await eventually([&] { return figures_show(800, 800); }));
     co_await engine.stop();
     co_await feed->stop();
   }(*this, feed));
